UnitView::SetOutline() throws away every body part's material list and fills it again on each call, even when the part already carries exactly the requested outline. Each call therefore pays shared_ptr reference counting for every material of every part and changes nothing. Make a repeated call cheap: a material slot that is already right should be left untouched, and only slots that differ should be written. Collecting the parts' own materials should not regrow its storage part by part either. The resulting lists must stay exactly as they are today, including when the outline is removed.

SetOutline() first makes sure that baseMaterials_ holds each part's own material, and then walks _meshRenderers. For every part that exists it clears sharedMaterials, pushes the remembered material back and, when `materials` is given, inserts the outline materials behind it. The result is correct, but the work is the same whether the list was wrong, partly right or already exactly what the caller wants.

The cost lies in the shared_ptr handling. Clearing the vector keeps its capacity, so a repeated call probably allocates nothing, but it releases every reference and then takes all of them again, and those count updates are normally atomic in a threaded program. Take a part whose own material is B and an outline of O1 and O2. After the first call its list is B, O1, O2. A second identical call today releases three references and acquires three, which makes six count updates to arrive at the same list. For a body of five such parts that is thirty updates with no effect.

The player controller, the enemy controller and the seek state all set outlines, so the same unit can plausibly be given the outline it already has, or have none removed when it has none. How often that happens in a level still has to be checked. The saving per call follows from the code, but I make no claim about frame time.

I want to bring each list to its target in place. A small helper, WriteMaterials(), computes the wanted length, which is one plus the number of outline materials. It resizes the list only if the length differs, and then assigns only the slots whose pointer differs from the wanted one. In the example, the second call becomes one length comparison and three pointer comparisons, with no reference count touched. When the same part then gets a null `materials`, the present code releases three references and takes B again. The new code shrinks the list to one entry, which releases O1 and O2, and finds B already in slot 0.

The obvious alternative is to remember the last `materials` pointer in the unit and return early when it comes again. I reject it for two reasons. The vector behind that pointer can change its contents while its address stays the same, and sharedMaterials is a public field, so other code can alter a part between two calls. Renderer::GetMaterial(), for instance, probably puts the renderer's own copy into the slot. An early return would leave such a slot as it is, whereas today SetOutline() restores the remembered material. Comparing the actual entries keeps that behaviour, and it needs no new member in the header, which other files include.

The edge cases follow from the target list. A part without a material has a null entry in baseMaterials_, and its list still ends up with that null in slot 0, as it does now. A list that is too short gets null entries from resize(), and the loop replaces them with the wanted materials. An empty outline vector gives a length of one, the same as a null pointer. A part whose reference is empty is still skipped, and the index still pairs _meshRenderers with baseMaterials_.

RememberBaseMaterials() does its reading only when the number of parts changes, so it matters less. It does know the final count before its loop, though, so reserving that count spares the vector from growing step by step. The comment in SetOutline() that says the list is rebuilt each time would become false, so it has to describe the new way of working. The important part of it stays: the target always starts from the remembered material, which is why two outline materials give three entries and not five.

A test should pin down the contents, since those are what must not change. It should apply the same outline twice and expect B, O1, O2, switch to a different outline of another length, and remove the outline and expect B alone. It should also overwrite slot 0 by hand and expect the next call to restore B. To cover the saving itself, it can compare the use_count() of an outline material before and after a repeated call, although equal counts alone do not prove that the slot was left untouched.

@@ -3,6 +3,7 @@
  * together, SetIsVisible() switches the body's renderers and SetIsAI() the behaviour graph. Sight
  * is left to the two radar views, the forward one being asked first. The layout references used
  * here may be empty, and a unit without a radar, graph or capsule simply goes without that part.
+ * SetOutline() writes only the material slots that differ, so repeating an outline is cheap.
  */
 #include "game/alternative/units/unit_view.h"
 
@@ -24,6 +25,20 @@
 Collider* SeenBy(const Ref<V>& view) {
     V* v = view.Get();
     return v && v->IsActiveAndEnabled() ? v->GetSeenVictim() : nullptr;
+}
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// Makes `list` the material `own` followed by `extra` (null: `own` alone). A slot that already
+// holds the right material is only compared, which spares its reference count.
+void WriteMaterials(MaterialList& list, const std::shared_ptr<Material>& own, const MaterialList* extra) {
+    const size_t count = 1 + (extra ? extra->size() : 0);
+    // Drops the surplus of a longer list; the nulls added to a shorter one are replaced below.
+    if (list.size() != count) list.resize(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const std::shared_ptr<Material>& wanted = slot == 0 ? own : (*extra)[slot - 1];
+        if (list[slot] != wanted) list[slot] = wanted;
+    }
 }
 
 // The collider may sit on a child object of the unit, so the search goes up through the parents.
@@ -99,6 +114,7 @@
 void UnitView::RememberBaseMaterials() {
     if (baseMaterials_.size() == _meshRenderers.size()) return;
     baseMaterials_.clear();
+    baseMaterials_.reserve(_meshRenderers.size());
     for (const Ref<MeshRenderer>& part : _meshRenderers) {
         const MeshRenderer* r = part.Get();
         baseMaterials_.push_back(r ? r->SharedMaterial() : nullptr);
@@ -107,15 +123,13 @@
 
 void UnitView::SetOutline(const std::vector<std::shared_ptr<Material>>* materials) {
     RememberBaseMaterials();
-    for (size_t i = 0; i < _meshRenderers.size(); ++i) {
-        MeshRenderer* r = _meshRenderers[i].Get();
-        if (!r) continue;
-        // Rebuilt from the remembered material each time, so repeated calls do not pile up: with
-        // two outline materials a part has three after one call or five.
-        r->sharedMaterials.clear();
-        r->sharedMaterials.push_back(baseMaterials_[i]);
-        if (materials) r->sharedMaterials.insert(r->sharedMaterials.end(), materials->begin(), materials->end());
-    }
+    // The wanted list always starts from the remembered material, not from what the part holds
+    // now, so repeated calls do not pile up: with two outline materials a part has three after one
+    // call or five. The part's present entries are compared rather than the last `materials`
+    // remembered, because both that vector and the part's list can be changed from outside.
+    for (size_t i = 0; i < _meshRenderers.size(); ++i)
+        if (MeshRenderer* r = _meshRenderers[i].Get())
+            WriteMaterials(r->sharedMaterials, baseMaterials_[i], materials);
 }
 
 void UnitView::ShowRadars(bool show) {
